Workers does not cope when a worker process cannot be started. If a replacement for a dead worker fails to start, Next throws, the answer for the dead worker's request is lost, and the pool keeps an unusable worker. If the constructor fails partway, the workers already started are left running, and a failed start leaks its pipe descriptors. Next should still report the request as failed, and the pool should carry on with its remaining workers, retry the missing one later, and raise an error from Submit when no worker can run. A failed start should leave nothing behind.

Start has two ways to fail: it cannot create its two pipes, or fork returns a negative pid. Both throw std::runtime_error, and neither closes what is already open. If the second pipe call fails, both ends of down stay open, and if fork fails, all four descriptors stay open. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them makes a later recovery less likely.

The worst consequence is in Next. When a worker dies on its request, Next saves the id, calls Stop and then Start, and only afterwards returns the id with std::nullopt. If Start throws, that return never happens, so the caller does not learn which request failed. Requests held by other workers are still out at that moment. Map numbers its requests by index, so a later Map call on the same pool could take one of those old answers for its own.

The slot itself is also broken afterwards. Stop probably resets the Worker to its defaults, which the header gives as pid -1 and both descriptors -1. Submit looks only at w.job, so it takes the empty slot for an idle worker, stores the id and tries to write to descriptor -1. That write fails, but Submit treats it as a death that the next read will report. There is no pipe to read, so Next probably waits forever.

The constructor has a related gap. It calls Start for each element of workers_, and if one call throws, the destructor does not run, because the object was never fully constructed. Suppose count is 4 and the third fork fails. Today two workers remain with the parent's two descriptors for each, and the failed start leaves four more, so eight descriptors leak. With a catch block that stops every worker and rethrows, and with Start closing its own descriptors, none of the eight remains. The caller still gets the same exception with the same text.

For Next, I catch std::runtime_error around Start and return the failed answer as usual. The slot stays empty with pid -1, which is enough to recognise it later, so the header needs no new member. I could retry inside Next until Start succeeds, but that would hold back an answer that is already known, and it might never end. Letting the exception through after saving the id does not help either, because the caller would still not receive the id.

Submit is the right place for the retry, because that is where a worker is next needed. When it meets an idle slot with a negative pid, it calls Start, and if that fails it moves on to the next slot. If the loop ends without handing over the request, either some worker is busy or nothing could be started. In the first case Submit returns false, as it does for a full pool, and the caller can wait for an answer. In the second case it must throw, because returning false would send Map into Next with no request out.

As an example, take two workers and Map({"a", "die", "b"}), where "die" kills the second worker while "a" is still running, and every later fork fails. Today Next throws and the caller gets no results at all. With the new code, Next returns id 1 with no text. Submit for "b" skips the busy first worker, fails to start the second, sees that Busy() is 1 and returns false. Once "a" is answered, "b" goes to the first worker, so the results are an answer, none, and an answer.

Catching exceptions around Start brings a danger of its own, because the forked child runs Serve from inside the same call. If the job threw std::runtime_error in a replacement worker, the exception would unwind in the child into the new catch block in Next, and the child would carry on as a second parent. I therefore make Serve noexcept. A job that throws then terminates its worker, which the parent sees as an ordinary death and answers as failed. I prefer this to a silent _exit, because std::terminate usually prints the exception's message.

Callers will notice a few differences. Submit can now throw std::runtime_error, and it can return false while an idle slot cannot be started, so a caller should not assume that Busy() equals Count() whenever Submit returns false. Next no longer throws because of a failed restart. When every start succeeds and the job does not throw, requests go to the first idle worker as before.

A test could lower the descriptor limit with setrlimit once the pool is running, so that pipe fails when a worker dies. It should check that the dead request comes back without text, that the remaining worker still answers, and that the full pool works again once the limit is restored. With a single worker, the next Submit should throw while the limit holds. A job that throws should also be covered, with the expectation that only its own request fails.

@@ -35,7 +35,9 @@
   return true;
 }
 
-[[noreturn]] void Serve(int in, int out, const Workers::Job& job) {
+// An exception from the job ends the process here. If it left Serve, it would unwind into the
+// callers of Start, and the child would go on as a second parent.
+[[noreturn]] void Serve(int in, int out, const Workers::Job& job) noexcept {
   std::string buffer;
   char chunk[65536];
   for (;;) {
@@ -64,7 +66,14 @@
   // Resized before the first fork, so the references stay good and workers not yet started show -1
   // for their pipes.
   workers_.resize(static_cast<std::size_t>(std::max(1, count)));
-  for (Worker& w : workers_) Start(w);
+  try {
+    for (Worker& w : workers_) Start(w);
+  } catch (...) {
+    // The destructor does not run for a half-built pool, so the workers already started are
+    // stopped here. Stop passes over those that were not.
+    for (Worker& w : workers_) Stop(w);
+    throw;
+  }
 }
 
 Workers::~Workers() {
@@ -73,10 +82,20 @@
 
 void Workers::Start(Worker& w) {
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("cannot make a worker's pipes");
+  // A failed start closes what it opened: Submit may try again, and a leak on each attempt would
+  // use up the very descriptors that the next one needs.
+  if (pipe(down) != 0) throw std::runtime_error("cannot make a worker's pipes");
+  if (pipe(up) != 0) {
+    close(down[0]);
+    close(down[1]);
+    throw std::runtime_error("cannot make a worker's pipes");
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a worker process");
+  if (pid < 0) {
+    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+    throw std::runtime_error("cannot start a worker process");
+  }
   if (pid == 0) {
     close(down[1]);
     close(up[0]);
@@ -119,6 +138,15 @@
 bool Workers::Submit(std::uint64_t id, const std::string& request) {
   for (Worker& w : workers_) {
     if (w.job) continue;
+    if (w.pid < 0) {
+      // Next could not replace this worker when it died, so try again now that it is needed.
+      try {
+        Start(w);
+      } catch (const std::runtime_error&) {
+        // Another worker may still be idle.
+        continue;
+      }
+    }
     w.job = id;
     if (!WriteAll(w.toWorker, std::to_string(id) + "\t" + request + "\n")) {
       // Answered as a death by the next read of its pipe.
@@ -128,6 +156,8 @@
     }
     return true;
   }
+  // False tells the caller to wait for an answer, but with no request out none would ever come.
+  if (Busy() == 0) throw std::runtime_error("cannot start any worker process");
   return false;
 }
 
@@ -171,7 +201,12 @@
       // The worker died on its request: answer it as failed and start another.
       const std::uint64_t id = *w.job;
       Stop(w);
-      Start(w);
+      try {
+        Start(w);
+      } catch (const std::runtime_error&) {
+        // The answer must not be lost with the worker. Its place stays empty, with pid -1, until
+        // Submit starts a new one there.
+      }
       return {id, std::nullopt};
     }
   }
